When the settings file is a symbolic link, as dotfile managers set it up, a damaged target is treated much worse than a damaged plain file. One stray character makes the app start as if no setting were stored, and the log says only that the target does not hold our settings. If a save meets the target half-written, the app stops saving until it quits.

Read the intact settings before the damage, say in the log what is wrong, and let a save wait for a half-written target as it does for a plain file. A target that stays damaged must still never be copied aside or replaced.

The function to look at is `examine`, which decides what is at the settings path and whether it may be written. It has one branch for a symbolic link and another for a plain file, and each parses the bytes by its own rules. The plain branch names the damage, passes broken JSON to `salvage`, and reads the head of a file over the size cap. The link branch reduces everything to one boolean, `ours`, and forgets why it is false.

That boolean causes both symptoms. When the JSON behind a link does not parse, `QJsonDocument::fromJson` returns a null document, so `doc.isObject()` is false and `ours` is false. The branch then tells that the target does not hold settings of ours. It copies members into `e.root` only when `doc.isObject()` holds, so a damaged target contributes nothing.

Take a linked file with a complete member `volume` followed by a second member that is cut off in the middle. Under the present lines `e.root` stays empty, so `volume` reads as unset. Under the new lines the damage is "is not valid JSON" with the parser's reason, the offset of the error is kept, and `salvage` returns the whole members before that offset. `volume` is therefore in `e.root`, and it loads if it is a typed value the decoder accepts. A plain file with the same bytes gets the same treatment today.

The second symptom shows up in `write`. Its wait loop runs while the examined file is usable or has a non-empty `damage`, and while it is unsettled. The link branch returns an unusable result with an empty `damage`, so the loop is skipped and `if (!e.usable && e.damage.isEmpty()) return leaveAlone();` is taken at once. An editor caught halfway through writing the target is enough to end saving, and the log line itself says that changes last until the app quits.

I want one set of rules for what the bytes amount to. `parseContents` takes the read outcome, the bytes and the cap, and answers whether the content is blank, a whole object, or damaged and how. `readableMembers` then turns that into members: everything in a whole object, what precedes the break in invalid JSON, and what ends within the cap for an oversized file. The plain branch uses both with the same damage texts as now, so its results do not change.

I keep these as two steps because `lookAgain` also parses the file, and it only asks whether the content is a whole object. `set` and `remove` probably run it on the caller's thread, so it should not salvage a broken file or reread the head of a huge one just to discard the answer. It can call `parseContents` alone and test `whole`. Blank bytes fail to parse today and so do not count as whole there, and they still will not.

The obvious shortcut would be to let a linked file fall through into the plain branch. That is wrong, because a damaged plain file goes on to `settleDamage`, which deals with the damage so that the file can be written again. A link's target belongs to the person's own folder, and the present rule is that we write through only to a regular file holding our settings. Reading more of it must not turn into permission to replace it.

So the link branch has to treat the two kinds of call differently. When `forSave` is false, as in `load`, it fills `e.root` with the readable members but leaves `e.damage` empty, and the `settleDamage` call in `load` is not triggered. When `forSave` is true and the target is damaged, it returns the damage together with the target and its identity, which is what the wait loop needs in order to look again. With the identity set, the existing shortcut on `known` also avoids reading an unchanged target again on each pass.

Consider a save that meets the target cut short, where the other program finishes a moment later. Today the first look ends saving. Afterwards the first look has a non-empty `damage`, so the loop can pause and examine again. Once the bytes form a whole object of our typed values, the result is usable and the merge goes on as usual. This relies on `unsettled` judging a damaged target by its identity as it probably does for a damaged plain file, which still has to be checked.

If the target is still damaged when the loop ends, `write` has to stop before `settleDamage`. It can recognise this case without new state, because the plain branch keeps `e.target` equal to `path_`, while a link's target is the resolved path, which cannot be the link itself. In that case it tells the link message and returns `leaveAlone()`. A target damaged for good therefore ends as it does today, with no copy made and nothing replaced.

The message has to move along with the decision. If `examine` told it on the first look, the log would claim the file is never written, and the save a moment later could prove that wrong. `tellOnce` would also have used up the "link" key by then. For a damaged target met by a save, the line therefore comes from `write` after the wait, and both places build it with the same two small helpers.

For the wording, I keep "which does not hold settings of ours" and append a colon and the damage, for example ": it is not valid JSON (...)". Anyone who searches logs for the existing phrase still finds it. Valid JSON that is an object but not our typed values has no damage to report, so its line stays as it is, as do those for a link to nothing and a link to something that is not a regular file.

Some edge cases remain. A target over the cap is refused by the read and gets its members from the head, as a plain file does. A blank target is still usable with no members. A damaged target that is also read-only is not worth waiting for, since nothing could be written afterwards, so the new path requires `place` to be empty and otherwise tells the line at once. The preferences migration takes its values from the `dictionary()` of a store it builds on a path, so it also receives the members recovered from a damaged linked file, which is what it should carry over.

Tests should link the path to a file with one good member before a break and check four things: the member is read, `writable()` is false, `keptAside()` is empty, and the target's bytes are unchanged after a `set` and a `flush`. A second test should start with a good linked file, cut it short, call `set`, complete the file during the wait, and expect the change to land in the target with the link still in place. A third should leave the target broken and expect the store to give up without touching it. The existing checks on plain damaged files and on `reads()` should hold as they are.

@@ -67,6 +67,62 @@
     return true;
 }
 
+// What the bytes read from a settings file amount to, by the same rules for a plain file, for the
+// file a link names and for a look at either between saves.
+struct JsonContents {
+    bool blank = false;    // nothing but white space
+    bool whole = false;    // one valid JSON object: `root` holds all its members
+    bool tooLarge = false; // past the cap, so none of it was read
+    // What is wrong with a file that is neither blank nor whole, to follow "the file" in a
+    // sentence; empty for the others.
+    QString damage;
+    // Where the JSON stops being valid, when that is the damage.
+    std::optional<qsizetype> brokenAt;
+    QJsonObject root;
+};
+
+JsonContents parseContents(SmallFile::Outcome outcome, const QByteArray& bytes, qint64 maxBytes) {
+    JsonContents c;
+    if (outcome == SmallFile::Outcome::refused) {
+        c.tooLarge = true;
+        c.damage = QStringLiteral("is larger than %1 MB").arg(maxBytes >> 20);
+        return c;
+    }
+    if (outcome == SmallFile::Outcome::absent) {
+        c.damage = QStringLiteral("cannot be read");
+        return c;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        c.blank = true;
+        return c;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        c.damage = QStringLiteral("is not valid JSON (%1)").arg(error.errorString());
+        c.brokenAt = error.offset;
+    } else if (!doc.isObject()) {
+        c.damage = QStringLiteral("does not hold a JSON object");
+    } else {
+        c.whole = true;
+        c.root = doc.object();
+    }
+    return c;
+}
+
+// The members that can be read of `file`, whose bytes amount to `c`: all of a whole one, those
+// before the place where the JSON breaks, or those that end within the cap of a larger file,
+// which is read as a cut-short one is.
+QJsonObject readableMembers(const QString& file, const QByteArray& bytes, const JsonContents& c,
+                            qint64 maxBytes) {
+    if (c.tooLarge) {
+        const auto head = SmallFile::head(file, maxBytes);
+        return head ? salvage(*head, head->size()) : QJsonObject();
+    }
+    if (c.brokenAt) return salvage(bytes, *c.brokenAt);
+    return c.root;
+}
+
 // Where the person said "leave it as it is": the file (`st` its status) or the folder it is in,
 // when it lacks its owner's write permission; empty when neither does. The mode bits are asked,
 // not access(): they say what the person chose, whoever the program runs as.
@@ -102,6 +158,21 @@
         ::fchmod(fd, 0700);
         ::close(fd);
     }
+}
+
+// The line about a settings file that is a link never written through; `what` says where it leads.
+QString linkLeftAlone(const QString& path, const QString& what) {
+    return QStringLiteral("settings file %1 is %2, so it's never written; changes last "
+                          "until the app quits")
+        .arg(path, what);
+}
+
+// A link to a regular file without settings this store may write, and what is wrong with that
+// file when it is damaged (`damage` empty when it only holds something else).
+QString linkToOther(const QString& target, const QString& damage) {
+    const QString what =
+        QStringLiteral("a link to %1, which does not hold settings of ours").arg(target);
+    return damage.isEmpty() ? what : what + QStringLiteral(": it ") + damage;
 }
 
 QJsonValue encodedOrRemoved(const QVariant& value, bool* removed) {
@@ -152,39 +223,42 @@
         if (regular && place.isEmpty() && known && known->target == target &&
             known->identity == identityOf(st))
             return *known;
-        Read r;
-        if (regular) {
-            r = readIdentified(target, maxFileBytes);
+        if (!regular) {
+            const QString what =
+                target.isEmpty()
+                    ? QStringLiteral("a link to nothing")
+                    : QStringLiteral("a link to %1, which is not a regular file").arg(target);
+            tellOnce(QStringLiteral("link"), linkLeftAlone(path_, what));
+            return e;
+        }
+        const Read r = readIdentified(target, maxFileBytes);
+        {
             std::lock_guard lock(mutex_);
             ++reads_;
         }
-        QJsonParseError error{};
-        const QJsonDocument doc = r.outcome == SmallFile::Outcome::read
-                                      ? QJsonDocument::fromJson(r.bytes, &error)
-                                      : QJsonDocument();
-        const bool blank = r.outcome == SmallFile::Outcome::read && r.bytes.trimmed().isEmpty();
-        const bool ours = blank || (error.error == QJsonParseError::NoError && doc.isObject() &&
-                                    looksLikeOurs(doc.object()));
-        if (!regular || !ours) {
-            const QString what =
-                target.isEmpty() ? QStringLiteral("a link to nothing")
-                : !regular ? QStringLiteral("a link to %1, which is not a regular file").arg(target)
-                           : QStringLiteral("a link to %1, which does not hold settings of ours")
-                                 .arg(target);
+        const JsonContents c = parseContents(r.outcome, r.bytes, maxFileBytes);
+        if (forSave && place.isEmpty() && !c.damage.isEmpty()) {
+            // Perhaps only half-written yet: the save waits for it as for a plain file, and says
+            // so itself when it stays damaged.
+            e.exists = true;
+            e.damage = c.damage;
+            e.target = target;
+            e.identity = r.identity;
+            return e;
+        }
+        if (!c.blank && !(c.whole && looksLikeOurs(c.root))) {
             tellOnce(QStringLiteral("link"),
-                     QStringLiteral("settings file %1 is %2, so it's never written; changes last "
-                                    "until the app quits")
-                         .arg(path_, what));
-            // Still read what is ours in it, as a plain file's wrongly typed members are.
-            if (!forSave && regular && r.outcome == SmallFile::Outcome::read && doc.isObject())
-                e.root = doc.object();
+                     linkLeftAlone(path_, linkToOther(target, c.damage)));
+            // Still read what is ours in it, as is done with a plain file that is damaged or has
+            // wrongly typed members. The damage is not passed on: nothing here may settle it.
+            if (!forSave) e.root = readableMembers(target, r.bytes, c, maxFileBytes);
             return e;
         }
         e.usable = e.exists = e.clean = true;
-        e.blank = blank;
+        e.blank = c.blank;
         e.target = target;
         e.identity = r.identity;
-        if (!blank) e.root = doc.object();
+        e.root = c.root;
         if (!place.isEmpty()) leaveReadOnly(e, place);
         return e;
     }
@@ -207,27 +281,10 @@
         ++reads_;
     }
     e.identity = r.identity;
-    if (r.outcome == SmallFile::Outcome::refused) {
-        e.damage = QStringLiteral("is larger than %1 MB").arg(maxFileBytes >> 20);
-        // The members that end within the cap are read as a cut-short file's are.
-        if (const auto head = SmallFile::head(path_, maxFileBytes))
-            e.root = salvage(*head, head->size());
-    } else if (r.outcome == SmallFile::Outcome::absent) {
-        e.damage = QStringLiteral("cannot be read");
-    } else if (r.bytes.trimmed().isEmpty()) {
-        e.blank = true;
-    } else {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            e.damage = QStringLiteral("is not valid JSON (%1)").arg(error.errorString());
-            e.root = salvage(r.bytes, error.offset);
-        } else if (!doc.isObject()) {
-            e.damage = QStringLiteral("does not hold a JSON object");
-        } else {
-            e.root = doc.object();
-        }
-    }
+    const JsonContents c = parseContents(r.outcome, r.bytes, maxFileBytes);
+    e.blank = c.blank;
+    e.damage = c.damage;
+    e.root = readableMembers(path_, r.bytes, c, maxFileBytes);
     e.usable = e.clean = e.damage.isEmpty();
     if (!place.isEmpty()) leaveReadOnly(e, place);
     return e;
@@ -244,7 +301,8 @@
 
 void JsonFileDefaults::load() {
     Examined e = examine(false, nullptr);
-    // A read-only folder gets no copy either: nothing is written there.
+    // A read-only folder gets no copy either: nothing is written there. Nor does a damaged file
+    // that a link names: what is readable of it is in `root`, and its damage is not given here.
     if (!e.damage.isEmpty() && !e.readOnly) settleDamage(e);
     {
         std::lock_guard lock(mutex_);
@@ -280,8 +338,9 @@
         // The file as a change read it since, when it is still that one, is not read again.
         Examined e = examine(true, round == 0 && looked ? looked.get() : last_.get());
         if (e.readOnly) return leaveAlone();
-        // Someone may be writing the file: look again until it settles or the wait is over. A
-        // file a person emptied is not waited for, as no wait would be long enough.
+        // Someone may be writing the file, or the one a link names: look again until it settles
+        // or the wait is over. A file a person emptied is not waited for, as no wait would be
+        // long enough.
         while ((e.usable || !e.damage.isEmpty()) && !emptiedByAPerson(e) && unsettled(e) &&
                std::chrono::steady_clock::now() < settleBy) {
             if (!pause(settleBy)) return Saved::deferred;
@@ -301,6 +360,13 @@
         }
         if (!e.usable && e.damage.isEmpty()) return leaveAlone();
         if (!e.damage.isEmpty()) {
+            if (e.target != path_) {
+                // The file a link names is in a folder of the person's: while it is damaged it
+                // is neither copied aside nor replaced.
+                tellOnce(QStringLiteral("link"),
+                         linkLeftAlone(path_, linkToOther(e.target, e.damage)));
+                return leaveAlone();
+            }
             settleDamage(e);
             if (!e.usable) return leaveAlone();
         }
@@ -443,20 +509,15 @@
         if (link && ::stat(encoded.constData(), &st) != 0) return;
         if (!S_ISREG(st.st_mode) || (seen && identityOf(st) == *seen)) return;
         const Read r = readIdentified(path_, maxFileBytes);
-        QJsonParseError error{};
-        const QJsonDocument doc = r.outcome == SmallFile::Outcome::read
-                                      ? QJsonDocument::fromJson(r.bytes, &error)
-                                      : QJsonDocument();
-        // Empty, cut short or unreadable: a file someone is writing, or one a save will keep
-        // aside as damaged. It says nothing about any key, so what was read before stands.
-        const bool whole = r.outcome == SmallFile::Outcome::read &&
-                           error.error == QJsonParseError::NoError && doc.isObject();
+        const JsonContents c = parseContents(r.outcome, r.bytes, maxFileBytes);
         std::lock_guard lock(mutex_);
         ++reads_;
         if (looks_ != looks) continue;
         if (r.identity) seen_ = std::make_unique<Identity>(*r.identity);
-        if (!whole) return;
-        lastRead_ = doc.object();
+        // Empty, cut short or unreadable: a file someone is writing, or a damaged one, which the
+        // next save deals with. It says nothing about any key, so what was read before stands.
+        if (!c.whole) return;
+        lastRead_ = c.root;
         ++looks_;
         // What the next save finds at the path, unless the file changes again before.
         if (!link && r.identity) {
